The product menu's hover delays do not follow the cursor. An entry that the cursor only brushes still opens its popup once the open delay has passed. Coming back to an entry shortly after leaving it makes the popup flicker, or closes it for good under the cursor. Leaving the popup a second time can close it almost at once. Each delay should answer to the latest cursor movement: brushed entries open nothing, returning to the bar keeps an open popup open, and the leave delay counts from the last exit. Once the popup is closed, no earlier hover may reopen it.

The hover logic rests on three delays: 100 ms to open, 105 ms to close after leaving an entry, and 500 ms to close after leaving the popup. Each of them is started with QTimer::singleShot, which returns no handle. Once a request is made it always fires, and the only defence is the check that the lambda performs when it runs. Those checks compare indexes, flags and cursor position, but they cannot tell that a later movement has withdrawn the request.

The simplest failure contradicts the comment on the constants, which says that a cursor passing over the bar opens nothing. Suppose the cursor enters entry 0 at 0 ms and leaves it at 40 ms for empty space. The open lambda still fires at 100 ms, because it only asks whether the cursor is inside an already visible popup, and it sets m_currentIndex to 0. The close lambda fires at 145 ms, finds a matching index and proceeds. The user gets a popup for 45 ms that nobody wanted.

The second failure is in coming back. With the popup open on entry 0, the cursor leaves at 300 ms and returns at 320 ms. The close request is due at 405 ms and the new open request at 420 ms, so the popup disappears and reappears 15 ms later. If the cursor returns at 302 ms, the outcome is worse: the open lambda runs at 402 ms, then the close lambda runs at 405 ms, still sees index 0 as current, and closes the popup while the cursor rests on the entry. The index comparison recognises a stale request only when its entry is no longer the current one.

The third failure is in eventFilter. Every HoverLeave on the popup starts another independent 500 ms timer. If the cursor leaves at 0 ms, returns at 200 ms and leaves again at 450 ms, the first timer fires at 500 ms, finds the cursor outside, and closes the popup only 50 ms after the last exit. The same timer can also fire while a freshly hovered entry is still waiting for its open delay, because m_menuHovered becomes true only when the open lambda runs.

All three share one cause, namely that requests pile up instead of replacing each other. I therefore want exactly one timer per kind of delay, which can be restarted and stopped. I considered keeping singleShot and adding a generation counter that each lambda compares, but that needs extra state in the class and does not express putting a request off. Testing the cursor against the bar entry inside each lambda is no better, since it would still leave the leave delay counting from the wrong exit.

The class declaration can stay as it is. A QTimer can be a named child of the view, looked up with findChild among the direct children and created on first use. The lifetime is then right without further work, because the timers die with the view. A small helper replaces the action connected to a timer and starts it again, so the lambdas stay in the functions where they are now and still capture what they need.

One detail is easy to lose in the move. A short singleShot uses a precise timer by default, whereas a QTimer object is coarse and may be off by about five percent. With 100 and 105 ms that could swap the order of opening and closing, so I set Qt::PreciseTimer explicitly. The close delay has to remain longer than the open delay, and the comment on the constants should say so.

When an entry is hovered, switchPopMenu stops the leave timer, because the cursor is back on the bar. A waiting close needs more care. If I simply stopped it, there would be a gap in the case where the open lambda ignores the hover because the cursor is inside the visible popup: nothing would then clear m_menuHovered, and a true flag blocks the later close on HoverLeave. So I restart the close timer instead, which makes it due 5 ms after the open timer. The open lambda stops it once it accepts the hover, and if it ignores the hover, the close still runs and does its bookkeeping.

On leaving an entry, closePopMenu first asks whether the open timer is running for that same entry. For this the timer has to know its entry, so I store the index on it as a dynamic property. If it matches, the open request is stopped and the close timer starts. If it does not match and the entry is not m_currentIndex either, the request is stale and is dropped, as it is now. The check moves from the time of firing to the time of leaving. That is safe, because an accepted open stops the close timer and so does hiding the popup.

This also covers a sweep across several entries. With the popup open on entry 0, the cursor moves to entry 1 and leaves it after 40 ms for empty space. The open request for entry 1 is stopped, so its page never shows, and the close timer restarts from that second exit. The popup that was opened for entry 0 therefore closes 105 ms later. Had I only cancelled the open request and kept the plain index check, the leave from entry 1 would have counted as stale, and the first popup could have stayed open.

Running the earlier examples again gives the wanted results. The entry brushed from 0 to 40 ms has its open timer stopped at 40 ms, and the close at 145 ms finds nothing open. A return at 320 ms moves the close from 405 to 425 ms, and the open at 420 ms stops it. A return at 302 ms gives 407 and 402 ms, with the same outcome. The popup that is left at 0 and again at 450 ms closes at 950 ms.

hidePopup should stop all three timers after it closes the popup. Otherwise a hover that is still waiting could reopen the popup just after it was closed, for instance when a product has been picked. Stopping them after the close call, rather than before, also covers a HoverLeave that the closing itself may deliver synchronously. If such an event arrives later, its action merely hides a popup that is already hidden, and a new hover stops that timer anyway.

Callers keep their interface. The terminal window constructs the view with the same three arguments, and the product menu test still fills it through loadMenuData. The delays of an undisturbed hover and an undisturbed leave keep their values, so anything that waits for the popup to open or close after a single signal should see the same result.

A test can drive this through the bar's switchPopMenu and closePopMenu signals, with the cursor parked outside the popup. It should pin down that a switch followed at once by a close for the same index never shows the popup, and that a close followed by a switch for the same index leaves it visible well past both delays. It should also check that a close for an index that is neither current nor waiting is ignored, and that a second HoverLeave restarts the 500 ms. Because these are real-time delays, the margins should be generous.

@@ -3,9 +3,10 @@
  * CPPageCategoryEdit or a read-only CPPageCategory. The view owns the product popup, which is
  * parented to the top-level window. Hovering a bar entry opens the popup over the tree at that
  * entry's page after a delay. Leaving the entry or the popup closes it after a delay unless the
- * cursor has reached the popup or come back to the bar. m_currentIndex and m_menuHovered carry
- * this state between the timers. loadData fetches the catalogue, and switchProd sends a picked
- * product to the tree or to the host window.
+ * cursor has reached the popup or come back to the bar. Each of the three delays has a single
+ * timer, so a newer cursor movement replaces, puts off or cancels what an older one asked for.
+ * m_currentIndex and m_menuHovered carry this state between the timers. loadData fetches the
+ * catalogue, and switchProd sends a picked product to the tree or to the host window.
  */
 #include "cpselectproductview.h"
 
@@ -33,10 +34,42 @@
 namespace {
 // Hover delays: opening waits a little so that a cursor passing over the bar
 // opens nothing; closing waits a little longer so that the cursor can reach
-// the popup; leaving the popup waits longest.
+// the popup; leaving the popup waits longest. The close delay must stay longer
+// than the open delay: switchPopMenu relies on the open timer firing first.
 const int kOpenDelayMs = 100;
 const int kCloseDelayMs = 105;
 const int kLeaveDelayMs = 500;
+
+// Object names of the delay timers, which are children of the view.
+const char *const kOpenTimer = "popup_open_timer";
+const char *const kCloseTimer = "popup_close_timer";
+const char *const kLeaveTimer = "popup_leave_timer";
+// Property of the open timer: the index of the bar entry that it waits for.
+const char *const kEntryProperty = "menuEntry";
+
+// The view's delay timer called `name`, created on first use.
+QTimer *delayTimer(QObject *view, const char *name)
+{
+    auto *timer = view->findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(QLatin1String(name));
+        timer->setSingleShot(true);
+        // The open and close delays differ by less than a coarse timer's tolerance.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return timer;
+}
+
+// Runs `action` once after `delayMs`, in place of whatever the timer was waiting to do.
+template <typename Action>
+void restartTimer(QTimer *timer, int delayMs, Action action)
+{
+    QObject *view = timer->parent();
+    timer->disconnect(view);
+    QObject::connect(timer, &QTimer::timeout, view, action);
+    timer->start(delayMs);
+}
 }
 
 CPSelectProductView::CPSelectProductView(QWidget *parent, bool editable, bool embedded)
@@ -133,11 +166,21 @@
 
 void CPSelectProductView::switchPopMenu(int index)
 {
-    QTimer::singleShot(kOpenDelayMs, this, [this, index] {
-        // If the popup is already open and the cursor is in it, the hover is ignored. This covers
-        // a cursor that crosses other bar entries on its way into the popup.
+    // The cursor is on the bar again, so its having left the popup no longer closes it.
+    delayTimer(this, kLeaveTimer)->stop();
+    // A waiting close is put off until just after the open timer, which stops it when the hover
+    // is accepted.
+    QTimer *closeTimer = delayTimer(this, kCloseTimer);
+    if (closeTimer->isActive())
+        closeTimer->start();
+    QTimer *openTimer = delayTimer(this, kOpenTimer);
+    openTimer->setProperty(kEntryProperty, index);
+    restartTimer(openTimer, kOpenDelayMs, [this, index, closeTimer] {
+        // If the popup is already open and the cursor is in it, the hover is ignored. A close
+        // that was put off still runs then, and records that the cursor reached the popup.
         if (m_popup->isVisible() && cursorInPopupMenuDialog())
             return;
+        closeTimer->stop();
         m_currentIndex = index;
         m_menuBar->setSelected(index);
         m_menuHovered = true;
@@ -153,11 +196,16 @@
 
 void CPSelectProductView::closePopMenu(int index)
 {
-    QTimer::singleShot(kCloseDelayMs, this, [this, index] {
-        // A close request for an entry that is no longer current is stale: another entry was
-        // hovered after it.
-        if (index != m_currentIndex)
-            return;
+    QTimer *openTimer = delayTimer(this, kOpenTimer);
+    if (openTimer->isActive() && openTimer->property(kEntryProperty).toInt() == index) {
+        // The entry was left before its page opened, so the page stays closed. A popup still open
+        // for an earlier entry closes below.
+        openTimer->stop();
+    } else if (index != m_currentIndex) {
+        // A close request for an entry that is neither waiting nor current is stale.
+        return;
+    }
+    restartTimer(delayTimer(this, kCloseTimer), kCloseDelayMs, [this] {
         m_menuHovered = false;
         // The cursor reached the popup, so the popup stays open. Clearing the index makes later
         // close requests for this entry stale, and closing is left to the HoverLeave timer.
@@ -173,6 +221,9 @@
 {
     if (m_popup->isVisible())
         m_popup->close();
+    // A hover or leave from before the closing must not act on the popup afterwards.
+    for (const char *name : {kOpenTimer, kCloseTimer, kLeaveTimer})
+        delayTimer(this, name)->stop();
     m_menuBar->clearSelection();
     m_currentIndex = -1;
 }
@@ -186,9 +237,9 @@
 bool CPSelectProductView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_popup && event->type() == QEvent::HoverLeave) {
-        // After 500 ms the popup closes only if no bar entry is hovered and the cursor has not
-        // come back into it.
-        QTimer::singleShot(kLeaveDelayMs, this, [this] {
+        // 500 ms after the cursor last left it, the popup closes only if no bar entry is hovered
+        // and the cursor has not come back into it. Leaving again restarts the delay.
+        restartTimer(delayTimer(this, kLeaveTimer), kLeaveDelayMs, [this] {
             if (!m_menuHovered && !cursorInPopupMenuDialog())
                 hidePopup();
         });
